A widget event whose bindings lead back to the same event never ends today. Two toggles that flip each other through onValueChanged, for example, keep calling each other until the stack runs out and the game crashes. Scene data alone should not be able to do that. Such a loop should be stopped after 32 nested rounds of the same event on the same widget, with one error line that names the widget, the event and the way round. Bindings nested inside the loop are then skipped, while the event that began it goes on to its remaining bindings. Nested events that settle within 32 rounds must keep working.

callAll copies the list of bindings, takes a weak reference to the sender and calls the bindings one after the other. Before each one it asks a single question: does the sender still exist? Nothing there records that the same event of the same sender may already be running further out on the stack.

That matters because a binding can run an operation that raises an event itself. Slider, Toggle and InputField all pass their onValueChanged lists to callAll, and an operation that changes such a widget probably ends up there again. If the operation changes the value each time, callAll enters itself without any bound.

The result is worse than an ordinary fault in a binding. Lifecycle::dispatch is documented to turn exceptions from game code into one error line, but an exhausted stack is not an exception, so the process simply dies. The author of the scene gets no hint about which widget or which binding is responsible.

Take two toggles, /Canvas/A and /Canvas/B, each with an onValueChanged binding that flips the other. Under the present lines A's event calls B's flip, B's event calls A's flip, and so on. Both senders stay alive, so the test on self passes at every level and the nesting grows until the crash.

The simplest cure would be to refuse any event that is already running for the same sender, but that is too strict. A slider at 0.37 may have a binding that snaps it to 0.5. The second onValueChanged, carrying 0.5, is what tells the other listeners the final value, and it is nested inside the first. Such corrections settle quickly and have to keep working, so I want a limit on the number of rounds and not a ban on nesting.

I set the limit at 32 rounds, in kMaxRounds. A correction normally needs one or two, so this leaves generous room, while the stack needed for 32 rounds of a short loop should stay modest. A chain that would settle only after more than 32 nested rounds is now cut short as well. That is a deliberate change in behaviour, and I accept it because such a chain cannot be told apart from an endless one while it runs.

What I count is the same event of the same sender, not the total depth. A long cascade through many different widgets is legitimate and finite, and a bare depth limit would punish it. An endless loop among a fixed set of widgets, on the other hand, must repeat one of its events sooner or later, so counting repeats finds it.

The bookkeeping is a RunningEvent object on the stack of each callAll, linked to the one that encloses it. The constructor makes it the innermost event and the destructor restores the outer one, so every way out of callAll, including an early return, leaves the chain correct. No container has to be kept in step. A plain static pointer is enough, because scene objects are touched only by the main thread.

Refusing only the event that exceeds the limit would not be sufficient. Suppose each level of a loop has two bindings that both lead back. After the refusal the level just outside would go on to its second binding and hit the limit again, then the next level would do the same, and the number of calls would double with each round. So stopLoop marks the events nested inside the first run of the repeated event, and each of them skips what is left of its list.

The first run itself is not marked. It was raised once for a real reason, and a failed binding is not supposed to prevent the bindings after it from running. If a later binding of that first run loops too, it is stopped in the same manner and gets its own error line. Events further out, such as a button click that set the toggle in the first place, are not affected either.

With the two toggles, the new lines let A run 32 nested rounds, with 32 rounds of B between them. The next event of A finds round() equal to 33, which is above 32, so callAll logs the error and returns without calling anything. The line begins with "/Canvas/A (Toggle): onValueChanged bindings" and ends with the way from A through B back to A. For the snapping slider round() reaches 2, and everything runs as before.

The sender can be destroyed while its event is still running, and then the loop text must not touch it. RunningEvent therefore holds a Ref, and label() writes "(destroyed)" when that reference is empty. The same Ref replaces self in callAll, so goesOn() answers both questions: whether the sender still lives and whether its event has been stopped. The rule that a destroyed sender ends the list stays as it is.

Validation cannot report these loops in advance. problem() finds out whether a binding can be called, but which events an operation raises is decided by its code when it runs, often depending on the current value. I say so in the comment above problem(), because someone could otherwise expect a clean check to rule loops out. The comment at the top of the file also needs a sentence, since the chain of running events is state that outlives a single call.

Tests should pin down a component whose operation raises the event it is bound to: it runs exactly 32 times, one error line is logged, and a second, harmless binding on the same list runs only once, for the outermost event. With two looping bindings the number of calls should be 64, which shows that the work does not multiply. Another test should let a correction settle in its second round and expect no error line. A last one should raise the event again after a stopped loop and see the full 32 rounds, proving that the chain is empty in between.

@@ -3,7 +3,9 @@
  * operation on the target, prepare adds the value to pass, and both problem and call go through
  * prepare, so a check finds the same lookup and argument errors that would stop a real call.
  * Failures travel as text, an empty string meaning that the binding can be called. Nothing is
- * cached: each call resolves its target and operation anew.
+ * cached: each call resolves its target and operation anew. The one thing kept across calls is the
+ * chain of events running at the moment, by which callAll stops bindings that keep leading back to
+ * their own event.
  */
 #include "platform/ui/EventBinding.h"
 
@@ -28,6 +30,11 @@
 
 constexpr std::string_view kObjectType = "GameObject";
 constexpr std::string_view kSetActive = "SetActive";
+
+// How many runs of the same event of the same sender may be nested in each other. A binding that
+// corrects the value it is told about raises the event again and settles after a round or two; one
+// that never settles would use up the stack.
+constexpr int kMaxRounds = 32;
 
 // What a binding leads to in the running scene.
 struct Callee {
@@ -123,6 +130,70 @@
 
 namespace {
 
+// An event whose bindings are being called; it lives on the stack of callAll. As a call may raise
+// further events, each one leads to the event that it is nested in. Only the main thread calls
+// bindings, so one chain is enough.
+class RunningEvent {
+public:
+    RunningEvent(Component& sender, std::string_view event)
+        : sender_(sender), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningEvent() { innermost_ = outer_; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // Whether the next binding may be called: the sender still lives, and no loop that this event
+    // is part of has been stopped.
+    bool goesOn() const { return sender_ && !stopped_; }
+
+    // 1 for an event that is not nested in a run of itself, 2 for one nested in one such run, ...
+    int round() const {
+        int count = 0;
+        for (const RunningEvent* e = this; e; e = e->outer_)
+            if (sameAs(*e)) ++count;
+        return count;
+    }
+
+    // The way from the previous run of this event to this one, outermost first:
+    // "/A (Toggle) onValueChanged -> /B (Toggle) onValueChanged -> /A (Toggle) onValueChanged".
+    std::string loop() const {
+        std::string text = label();
+        for (const RunningEvent* e = outer_; e; e = e->outer_) {
+            text = e->label() + " -> " + text;
+            if (sameAs(*e)) break;
+        }
+        return text;
+    }
+
+    // Stops every event nested in the first run of this one. If they went on to their remaining
+    // bindings, each could enter the loop again, and the calls would multiply with every round.
+    // The first run itself goes on, as it does after any other binding that fails.
+    void stopLoop() {
+        const RunningEvent* first = this;
+        for (const RunningEvent* e = this; e; e = e->outer_)
+            if (sameAs(*e)) first = e;
+        for (RunningEvent* e = this; e != first; e = e->outer_)
+            e->stopped_ = true;
+    }
+
+private:
+    bool sameAs(const RunningEvent& other) const {
+        return sender_.id() == other.sender_.id() && event_ == other.event_;
+    }
+    std::string label() const {
+        const Component* sender = sender_.get();
+        return format("{} {}", sender ? sender->describe() : std::string("(destroyed)"), event_);
+    }
+
+    inline static RunningEvent* innermost_ = nullptr;
+
+    Ref<Component> sender_; // a call may destroy the sender while its event is running
+    std::string_view event_;
+    RunningEvent* outer_;
+    bool stopped_ = false;
+};
+
 // What the binding calls and the value it passes, or the reason it cannot be called.
 std::string prepare(const EventBinding& b, const GameObject& from, const Value& eventValue, Callee& callee,
                     Value& value) {
@@ -153,7 +224,8 @@
 } // namespace
 
 // Passes an empty event value, as there is no event yet. The type an event will send therefore
-// plays no part in the result.
+// plays no part in the result. Nor does a loop of events show here: which events an operation
+// raises is known only when it runs, so callAll deals with that.
 std::string EventBinding::problem(const Component& sender) const {
     Callee callee;
     Value value;
@@ -188,13 +260,19 @@
 
 void EventBinding::callAll(const std::vector<EventBinding>& bindings, Component& sender,
                            std::string_view event, const Value& eventValue) {
+    RunningEvent running(sender, event);
+    if (running.round() > kMaxRounds) {
+        Log::error(format("{}: {} bindings still raise the same event after {} nested rounds, stopped: {}",
+                          sender.describe(), event, kMaxRounds, running.loop()));
+        running.stopLoop();
+        return;
+    }
     // A call may change the list (a scene load, a widget rebuilt): work from a copy.
     const std::vector<EventBinding> calls = bindings;
-    // A call may destroy the sender, which would leave the plain reference dangling. The Ref tells
-    // when that has happened, and the remaining bindings are skipped.
-    const Ref<Component> self(sender);
+    // A call may destroy the sender, which would leave the plain reference dangling, or it may lead
+    // into a loop that is stopped further in. Either way the remaining bindings are skipped.
     for (const EventBinding& b : calls) {
-        if (!self) return;
+        if (!running.goesOn()) return;
         b.call(sender, event, eventValue);
     }
 }
